The BlueZ test file repeats itself in ways that make it harder to read and to change. The same addresses, the listing's result type and the French "unavailable" prefix are spelled out several times, and one identifier check appears twice word for word. The UUID format is checked character by character, which ignores the dashes and letter case. The expected scan record repeats the number of listings by hand. Please state each of these facts once, and have the format check cover the whole identifier text. No existing expectation may be weakened, and the test names should stay as they are.

The identifier test is where the repetition costs most. It writes the adapter address "00:01:02:03:04:05" in four calls, and it writes the printer address as a literal in two of them although kPrinter already holds the same text. Those two calls sit in two EXPECT_EQ lines that are identical character for character. A reader stops to look for the difference between them, and there is none.

Both lines ask whether the same pair of addresses gives the same identifier again. One comparison against id settles that, because id itself comes from an earlier, separate call. I therefore keep one EXPECT_EQ, written with kAdapter and kPrinter, and put a short comment above it that says what it is for. No distinct expectation is lost. The two EXPECT_NE checks keep their values: one changes the adapter to "00:01:02:03:04:06", and the other changes the printer to "66:55:44:33:22:12".

The format is currently checked in three pieces: the size is 36, index 14 is '5', and index 19 is one of 8, 9, a or b. The comments have to explain the indexes, and the pieces still leave most of the text unexamined. A string of 36 'x' characters with a '5' at index 14 and an '8' at index 19 passes all three, although it has no dashes and is not hexadecimal. The size check is also an EXPECT, so it does not stop the test. If the identifier were only 10 characters long, the test would go on to read id[14] and id[19] beyond the end of the string.

A single MatchesRegex pattern says the same thing directly, with groups of 8, 4, 4, 4 and 12 lowercase hex digits, a 5 opening the third group and one of 89ab opening the fourth. These positions are indexes 14 and 19, and the total is 36, so whatever the three checks refused is still refused. The string of 'x' characters now fails, and a short one fails without any indexing. The pattern is slightly stricter than before, but peripheralIdText is documented as giving lowercase groups of exactly this shape, so the present program satisfies it. MatchesRegex must match the whole text, so the pattern needs no anchors.

I considered keeping the indexes and giving them names, but that would only move the explanation elsewhere. A small UUID parser in the test would be worse, since it would be more code to trust than the pattern. gmock is already used here for StartsWith, so the matcher brings in no new library.

In the scan test the number of listings is written in the loop bound, in starts, in stops, and once more as the number of entries in the filters array. Trying three listings would mean changing all four places consistently. I name the count and let the loop add one expected filter for each listing that succeeds. With listings equal to 2, the expected value is {"filters":[{"Transport":"le"},{"Transport":"le"}],"starts":2,"stops":2}, which is the value the parsed literal gives today. The comparison is still between JSON values, so key order still does not matter, and an extra or missing filter still fails.

I keep that expected value independent of what the stand-in reports. Checking only that the filters array is as long as the reported starts would be shorter, but it would also accept a wrong number of scans. Building the value from the test's own count keeps the check as strict as it is now. The expected object goes into a variable of its own, because braces with commas inside a macro argument would otherwise need extra parentheses.

The other two repetitions are small. listOn spells Result<std::vector<BluetoothPrinterRecord>> both as its return type and inside the promise, and one alias, ListedPrinters, serves both. The test without a bus writes "Bluetooth indisponible: " twice, once to check the start of the error and once to measure its length. If only one of the two were changed, the length check could quietly stop meaning that a cause follows the prefix. With one local prefix, an error equal to the prefix alone still fails EXPECT_GT, and an error with even one more character still passes.

kAdapter goes beside kPrinter, with a comment that it is for the identifiers only. The stand-in's addAdapter takes no address and returns the one it chose, so without the comment someone could take the constant for the address of hci0. The prefix, the listing count and the expected filter stay local, because each serves a single test. These are the tests themselves, so nothing further needs pinning down; what matters is that each rewritten check refuses at least what it refused before.

@@ -11,13 +11,16 @@
 
 using namespace vorena;
 using namespace std::chrono_literals;
-using printing::BluetoothPrinterRecord;
+using ListedPrinters = Result<std::vector<printing::BluetoothPrinterRecord>>;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 namespace {
 
 // Only the scan and the pauses are shortened; the limits are not named and keep their defaults.
 const printing::BluetoothTiming kShort{.listingScan = 50ms, .attemptPause = 20ms, .attempts = 16, .chunkPause = 1ms};
+// For the identifiers only: the stand-in chooses its own adapter's address.
+const std::string kAdapter = "00:01:02:03:04:05";
 const std::string kPrinter = "66:55:44:33:22:11";
 
 std::string idText(const std::string& adapter, const std::string& device) {
@@ -26,9 +29,9 @@
 
 // The timer belongs to this call, and waiting for the future keeps it alive until the listing has
 // answered.
-Result<std::vector<BluetoothPrinterRecord>> listOn(platform::BleCentral& central) {
+ListedPrinters listOn(platform::BleCentral& central) {
   auto timer = printing::makeBluetoothTimer();
-  std::promise<Result<std::vector<BluetoothPrinterRecord>>> p;
+  std::promise<ListedPrinters> p;
   printing::listBluetoothPrinters(central, *timer, kShort, [&p](auto r) { p.set_value(std::move(r)); });
   auto f = p.get_future();
   if (f.wait_for(30s) != std::future_status::ready) return Error{ErrorCode::Timeout, "no answer within 30 s"};
@@ -38,19 +41,16 @@
 }  // namespace
 
 TEST(BluezIdentifier, ANameBasedUuidOfBothAddresses) {
-  const std::string id = idText("00:01:02:03:04:05", kPrinter);
-  // 32 hex digits and four dashes.
-  EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(id[14], '5');  // version 5
-  // Index 19 opens the fourth group, whose two highest bits are 1 and 0 in a standard UUID, which
-  // leaves 8, 9, a or b.
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-  EXPECT_EQ(id, idText("00:01:02:03:04:05", "66:55:44:33:22:11"));
-  EXPECT_EQ(id, idText("00:01:02:03:04:05", "66:55:44:33:22:11"));
+  const std::string id = idText(kAdapter, kPrinter);
+  // Lowercase hex digits in groups of 8-4-4-4-12. The third group opens with the version, 5. The
+  // two highest bits of the fourth are 1 and 0 in a standard UUID, which leaves 8, 9, a or b.
+  EXPECT_THAT(id, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  // The same two addresses give the same identifier again.
+  EXPECT_EQ(id, idText(kAdapter, kPrinter));
   // Either address changes the result, so one printer has different identifiers under two
   // adapters.
   EXPECT_NE(id, idText("00:01:02:03:04:06", kPrinter));
-  EXPECT_NE(id, idText("00:01:02:03:04:05", "66:55:44:33:22:12"));
+  EXPECT_NE(id, idText(kAdapter, "66:55:44:33:22:12"));
 }
 
 // Classic devices are of no use to a receipt printer's listing.
@@ -59,14 +59,19 @@
   ASSERT_TRUE(standIn.started());
   standIn.addAdapter();
   standIn.addPrinter(kPrinter, "Imprimante BT", {});
-  // Listing twice shows that the filter is set for each scan and not just for the first.
-  for (int i = 0; i < 2; ++i) {
+  // A second listing shows that the filter is set for each scan and not just for the first.
+  const int listings = 2;
+  const nlohmann::json lowEnergyOnly = {{"Transport", "le"}};
+  auto filters = nlohmann::json::array();
+  for (int i = 0; i < listings; ++i) {
     auto listed = listOn(standIn.central());
     ASSERT_TRUE(listed.ok()) << listed.error();
+    filters.push_back(lowEnergyOnly);
   }
   // Compared as JSON values, so the order of the keys does not matter, but each scan must have
   // left exactly one filter.
-  EXPECT_EQ(standIn.scans(), nlohmann::json::parse(R"({"filters":[{"Transport":"le"},{"Transport":"le"}],"starts":2,"stops":2})"));
+  const nlohmann::json expected = {{"filters", filters}, {"starts", listings}, {"stops", listings}};
+  EXPECT_EQ(standIn.scans(), expected);
 }
 
 TEST(BluezUnavailable, WithoutASystemBusBluetoothIsUnavailable) {
@@ -77,8 +82,9 @@
   platform::BluezCentral central;
   auto listed = listOn(central);
   ASSERT_FALSE(listed.ok());
-  EXPECT_THAT(listed.error(), StartsWith("Bluetooth indisponible: "));
+  const std::string prefix = "Bluetooth indisponible: ";
+  EXPECT_THAT(listed.error(), StartsWith(prefix));
   // The prefix alone is not enough; some cause has to follow it.
-  EXPECT_GT(listed.error().size(), std::string("Bluetooth indisponible: ").size());
+  EXPECT_GT(listed.error().size(), prefix.size());
   std::filesystem::remove_all(dir);
 }
